The comparison of the tool with FFmpeg over 120 plates reports wall time and the load average alone. On a shared machine, another job can stretch one of the three commands, and a tool that wins by keeping more cores busy looks the same as one that does less work. For that comparison, also report the CPU time each command used: the median in seconds for each of the three, the tool's ratio to the two FFmpeg runs taken round by round, and the figures at the end of each printed round line. The existing counters keep their names and meaning.

ToolAgainstFfmpeg runs three commands per round, times each with WallSeconds and reports medians of those wall times, plus the median of each round's ratio. The only other evidence it gives is the load average, sampled before each command. The load hints that a round was disturbed, but it does not say by how much or which of the three commands suffered.

The comment on ProcessCpuSeconds already makes the argument: unlike wall time on a shared machine, CPU time shows what the work itself costs. That function asks getrusage for RUSAGE_SELF, so it covers this process and its threads. The commands in the plates comparison are separate processes started through system, so their work does not appear in that number, and the comparison has no CPU figure for them.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns the accumulated time of children that have ended and been waited for, including the descendants that those children waited for in turn. system waits for its shell, and the shell waits for the command, so by the time system returns the command's whole cost is in that total. Because the total only accumulates, the cost of one command is the difference between a reading before and a reading after. The commands run one after another, so the difference cannot mix two of them.

I considered wrapping each command in the shell's time builtin or an external time program and parsing its output. That adds a dependency on the shell's output format, and WallSeconds throws away the command's output anyway. Calling wait4 myself would give a per-child rusage, but it would mean replacing system with fork and exec. Two getrusage calls around the existing system call give the same answer with far less code.

The conversion from a rusage to seconds is the same for both cases, so I move it into a small helper that takes the filled struct, and ProcessCpuSeconds keeps its name and result. The helper takes the struct rather than the RUSAGE constant, which avoids relying on how the system header types the first parameter of getrusage. A second function, CommandsCpuSeconds, fills the struct for the children.

WallSeconds gets an optional pointer for the CPU time, null by default. Its return value stays the wall time, or -1.0 when the command fails, and a call that passes only a command compiles and behaves as before. The first CPU reading goes before the wall clock starts and the second after the wall time is computed, so neither getrusage call is counted in lSeconds. On failure the pointer is still written, but ToolAgainstFfmpeg checks for a negative wall time and leaves with SkipWithError before it stores either value.

Suppose a round gives the tool 4.0 s of wall time and drawtext 5.0 s, while the tool uses 20.0 s of CPU and drawtext 12.0 s. The present code records a wall ratio of 0.80 for that round and no CPU figure, which reads as a plain win. The new code records the same 0.80 and also a CPU ratio of about 1.67, which shows that the tool finishes sooner by using more cores and actually costs more. On a render machine that shares its cores between tasks, that second number matters.

Now suppose another job stretches the tool's run from 4.0 s to 6.0 s. The wall ratio for that round moves from 0.80 to 1.20, although the tool has not changed. Its CPU time stays near 20.0 s, apart from some effect of shared caches and clock speeds, so the CPU ratio stays close to 1.67. The ratios are taken within each round and then reduced to a median, exactly as the wall ratios are, so the two sets can be read side by side.

There are limits that the comment should state. CPU time does not include work done by a GPU, so where a GPU draws the overlay the tool's CPU figure leaves that part out, while wall time still includes it. Any process a command starts but does not wait for would be missed too; the tool probably waits for every process it starts, but that still has to be checked. For these reasons the CPU figures sit beside the wall figures and do not replace them.

The printed round line keeps its present text up to the load and gains the three CPU values after it, and the new counters have names of their own, so anything that reads tool_s or x_drawtext finds the same quantity. A check should pin down two things: a command that mostly sleeps reports a wall time well above its CPU time, and a busy multi-threaded command can report more CPU seconds than wall seconds. A run of the plates comparison should also show five additional counters and an unchanged load counter.

@@ -41,13 +41,27 @@
 
 vthost::HeadlessGL* Context() { return BenchContext(); }
 
+// User and system time of one getrusage answer, in seconds.
+double CpuSeconds(const rusage& pUsage) {
+  return static_cast<double>(pUsage.ru_utime.tv_sec + pUsage.ru_stime.tv_sec) +
+         static_cast<double>(pUsage.ru_utime.tv_usec + pUsage.ru_stime.tv_usec) * 1e-6;
+}
+
 // CPU seconds of this process, every thread: unlike wall time on a shared
 // machine, it shows what the writers' own work costs.
 double ProcessCpuSeconds() {
   rusage lUsage{};
   getrusage(RUSAGE_SELF, &lUsage);
-  return static_cast<double>(lUsage.ru_utime.tv_sec + lUsage.ru_stime.tv_sec) +
-         static_cast<double>(lUsage.ru_utime.tv_usec + lUsage.ru_stime.tv_usec) * 1e-6;
+  return CpuSeconds(lUsage);
+}
+
+// CPU seconds of the commands this process has run and waited for so far,
+// with the processes they waited for in turn. It only accumulates: one
+// command's cost is the difference between a reading before and one after.
+double CommandsCpuSeconds() {
+  rusage lUsage{};
+  getrusage(RUSAGE_CHILDREN, &lUsage);
+  return CpuSeconds(lUsage);
 }
 
 std::string Scratch() {
@@ -217,7 +231,10 @@
 // plates, all three with the tool's own encoder arguments. Each round runs
 // the three in turn (rotating which goes first); the counters are medians
 // over the rounds (VTHUD_BENCH_PAIRS, at least 3), the ratios the median of
-// each round's ratio, and the load average over the run.
+// each round's ratio, and the load average over the run. Wall time is what a
+// TD waits; the CPU time beside it (the counters with "cpu" in their names)
+// is what each command costs the machine over all its threads, which other
+// jobs disturb far less. A GPU's work is in the wall time only.
 const int kPlates = 120;
 
 double Median(std::vector<double> pValues) {
@@ -235,17 +252,20 @@
   return lLoad;
 }
 
-// Wall seconds of one command, its output thrown away; below zero when it fails.
-double WallSeconds(const std::vector<std::string>& pCommand) {
+// Wall seconds of one command, its output thrown away; below zero when it
+// fails. pCpuSeconds, when given, takes the CPU seconds the command used.
+double WallSeconds(const std::vector<std::string>& pCommand, double* pCpuSeconds = nullptr) {
   std::string lLine;
   for (const std::string& lPart : pCommand) {
     lLine += " '";
     for (char c : lPart) lLine += c == '\'' ? std::string("'\\''") : std::string(1, c);
     lLine += "'";
   }
+  const double lCpuStart = CommandsCpuSeconds();
   const auto lStart = std::chrono::steady_clock::now();
   const int lStatus = system((lLine + " >/dev/null 2>&1").c_str());
   const double lSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+  if (pCpuSeconds) *pCpuSeconds = CommandsCpuSeconds() - lCpuStart;
   return lStatus == 0 ? lSeconds : -1.0;
 }
 
@@ -348,24 +368,31 @@
   const char* const lEnv = getenv("VTHUD_BENCH_PAIRS");
   const int lRounds = std::max(3, lEnv ? atoi(lEnv) : 3);
   std::vector<double> lSeconds[3], lToDrawtext, lToAlone;
+  std::vector<double> lCpuSeconds[3], lCpuToDrawtext, lCpuToAlone;
   double lLoad = 0.0;
   for (auto _ : pState) {
     for (int r = 0; r < lRounds; ++r) {
-      double lRound[3];
+      double lRound[3], lRoundCpu[3];
       for (int k = 0; k < 3; ++k) {
         const int c = (r + k) % 3;
         lLoad += LoadAverage();
-        lRound[c] = WallSeconds(*lCommands[c]);
+        lRound[c] = WallSeconds(*lCommands[c], &lRoundCpu[c]);
         if (lRound[c] < 0) {
           pState.SkipWithError((lCommands[c]->front() + " failed over " + lPlates).c_str());
           return;
         }
         lSeconds[c].push_back(lRound[c]);
+        lCpuSeconds[c].push_back(lRoundCpu[c]);
       }
       lToDrawtext.push_back(lRound[0] / lRound[1]);
       lToAlone.push_back(lRound[0] / lRound[2]);
-      printf("round %d over %s: tool %.2f s, drawtext %.2f s, decode and encode alone %.2f s (load %.1f)\n", r + 1,
-             lPlates.c_str(), lRound[0], lRound[1], lRound[2], LoadAverage());
+      lCpuToDrawtext.push_back(lRoundCpu[0] / lRoundCpu[1]);
+      lCpuToAlone.push_back(lRoundCpu[0] / lRoundCpu[2]);
+      printf(
+          "round %d over %s: tool %.2f s, drawtext %.2f s, decode and encode alone %.2f s (load %.1f); "
+          "CPU: tool %.2f s, drawtext %.2f s, alone %.2f s\n",
+          r + 1, lPlates.c_str(), lRound[0], lRound[1], lRound[2], LoadAverage(), lRoundCpu[0], lRoundCpu[1],
+          lRoundCpu[2]);
     }
   }
   pState.counters["tool_s"] = Median(lSeconds[0]);
@@ -373,6 +400,11 @@
   pState.counters["ffmpeg_alone_s"] = Median(lSeconds[2]);
   pState.counters["x_drawtext"] = Median(lToDrawtext);
   pState.counters["x_alone"] = Median(lToAlone);
+  pState.counters["tool_cpu_s"] = Median(lCpuSeconds[0]);
+  pState.counters["drawtext_cpu_s"] = Median(lCpuSeconds[1]);
+  pState.counters["ffmpeg_alone_cpu_s"] = Median(lCpuSeconds[2]);
+  pState.counters["x_drawtext_cpu"] = Median(lCpuToDrawtext);
+  pState.counters["x_alone_cpu"] = Median(lCpuToAlone);
   pState.counters["load"] = lLoad / (3.0 * lRounds);
 }
 
